The scripted tests can ask orvanta-jobtext for the words of only eight outcomes. Let its text command also tell those for open-failed, write-failed, printer-error, seen-through, undone, undo-failed, file-changed, unknown, left-sending, held, not-cancelled and retry-question, so that tests can check these texts too.

The `text` command finds its word in `kWords`, and that array is the only link from a command-line word to an `Outcome`. It holds eight entries, ending with `not-deleted`. The `Outcome` enum has many more values, and `NewsText` turns each of them into a Spanish text. So the texts for a printer that cannot be opened, a job held in the queue or the Retry/Cancel question exist in the program, but a scripted test cannot get them from this tool.

The natural place for the fix is the same array. The loop compares the word with each entry and passes the matching outcome to `NewsText` along with the subject and the size, so new entries need no new logic. I follow the existing naming, which is the enumerator in lower case with hyphens: `Outcome::SeenThrough` becomes `seen-through`, and `Outcome::RetryQuestion` becomes `retry-question`. The eight present words keep their spelling and their outcomes, so scripts that use them get what they get today.

`Outcome::FileError` stays out on purpose. Its text depends on an errno, and the `NewsText` call here always passes 0 for `fileError`. A `file-error` word would therefore print a text for an error number that no real failure carries. Reusing the size argument as an errno would give one argument two meanings. The twelve other outcomes need no errno, so the present arguments are enough for them.

Take `text open-failed Printer1`. Today no entry equals `open-failed`, so the loop ends without printing any text, and the tool probably answers with its usage message. With the new entry it prints the `NewsText` result for `Outcome::OpenFailed` with the subject `Printer1`. `text not-deleted a.icc 120` still selects `Outcome::NotDeleted`. A test should run each new word once and compare the output with the text expected for that outcome, because a word paired with the wrong enumerator would still compile. The comment at the top lists the accepted words, so it has to grow with the array.

@@ -5,7 +5,10 @@
 //   orvanta-jobtext delete disk|flash|memory NAME
 // and, for the scripted tests, the words the program tells for an outcome (from its one table):
 //   orvanta-jobtext text downloaded|delete-sent|offline|job-failed|spooler-failed|not-stored|
-//                        differs|not-deleted [SUBJECT [SIZE]]
+//                        differs|not-deleted|open-failed|write-failed|printer-error|
+//                        seen-through|undone|undo-failed|file-changed|unknown|left-sending|
+//                        held|not-cancelled|retry-question [SUBJECT [SIZE]]
+// (a file error is not among them: its words depend on an errno, which is not taken here).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +50,19 @@
                   {"spooler-failed", Outcome::SpoolerFailed},
                   {"not-stored", Outcome::NotStored},
                   {"differs", Outcome::Differs},
-                  {"not-deleted", Outcome::NotDeleted}};
+                  {"not-deleted", Outcome::NotDeleted},
+                  {"open-failed", Outcome::OpenFailed},
+                  {"write-failed", Outcome::WriteFailed},
+                  {"printer-error", Outcome::PrinterError},
+                  {"seen-through", Outcome::SeenThrough},
+                  {"undone", Outcome::Undone},
+                  {"undo-failed", Outcome::UndoFailed},
+                  {"file-changed", Outcome::FileChanged},
+                  {"unknown", Outcome::Unknown},
+                  {"left-sending", Outcome::LeftSending},
+                  {"held", Outcome::Held},
+                  {"not-cancelled", Outcome::NotCancelled},
+                  {"retry-question", Outcome::RetryQuestion}};
     for (const auto& w : kWords) {
         if (word == w.word) {
             Put(NewsText({w.outcome, QString::fromUtf8(subject), 0, size}).toStdString());
